The striped-row tests check stripes, selection and cell backgrounds, but not the tick that a grid can draw in place of the written-off mark. If the tick stopped being drawn, or appeared for ordinary text, these tests would still pass. We want tests that show the mark becoming a green tick with ticks on, and staying text with ticks off. A check mark without its leading space, the mark followed by more text, and other text should stay text too. The cell colour behind a tick should also be checked, including in a selected row.

The fixture builds a five-row, two-column table, calls DrawStripedRows on the view and then judges the result from pixels. It has two ways to look at a picture: brushAt samples one point near the right end of a cell, and hasRedText searches a cell for a strongly red pixel. Neither can recognise a tick, and the setup keeps no handle through which a test could switch ticks on.

The feature itself is documented in the delegate's header. StripedRowsDelegate has setTicks, and with ticks on, a cell holding exactly kTickText shows a drawn tick instead of the text. The tick colour is kTickColour, 0x008000, and the stored mark is an ideographic space followed by a check mark. That word "exactly" is the part most likely to break unnoticed, because a comparison that trims the text or only looks for the check mark would still handle the normal mark correctly.

To reach setTicks I take the delegate from view_.itemDelegate() right after DrawStripedRows and cast it with qobject_cast, which works because the class carries Q_OBJECT. The header says that every cell is painted by a StripedRowsDelegate owned by the view, so that is the object that decides about ticks. The alternative is to construct a delegate in the test and install it by hand, but then the tests would stop exercising what DrawStripedRows sets up.

The cast can return null if the view ever gets another kind of delegate. I assert on the pointer in SetUp, so that such a change fails with a clear message instead of a crash in the first test that calls setTicks. The fixture keeps the pointer as a plain member, since the view owns the delegate.

Detecting the tick needs the same walk over the cell that hasRedText already does: skip the border, visit each pixel, stop at the first match. Copying that double loop with another condition would leave two places to keep in step. I therefore move the loop into a helper that takes the row, the column and a condition, and leave hasRedText as a short call with column 0. Its condition stays red above 200 with green and blue below 80, so its answers do not change.

The tick condition cannot be hasRedText's condition with the channels swapped. Pure kTickColour has red 0, green 128 and blue 0, so a demand for green above 200 would reject the very colour being looked for. A relative condition fits better: green must exceed both red and blue by more than 60. For a fully covered tick pixel both differences are 128, so it counts.

Smoothed edges are the next concern. If the tick covers half of a pixel on a white row, the result is about red 127, green 191 and blue 127, a difference of 64, which still counts. On the light blue stripe 0xE1F0FF, half coverage gives about red 112, green 184 and blue 127, and the green-to-blue difference of roughly 57 does not count. That is acceptable, because one well-covered pixel anywhere in the stroke is enough, and a drawn tick probably has several.

The condition must also stay quiet for everything else in a cell. White has equal channels, and so does black text blended into white when it is smoothed in greys. The light blue stripe has green only 15 above red and below blue. The selected brush 0xFCF2D1 and the test colour 0xF6C87A both have more red than green, and red text only moves further that way. Ordinary content should therefore not be mistaken for a tick.

The first new test is a table of texts and switch settings, all applied to the second column of row index 2, which is a white row. The mark with ticks on must give a tick, and the same mark with ticks off must not. With ticks on, the check mark without its leading space, the mark followed by an 8, and a plain 8 must all give none. I derive the shortened text with mid(1) from kTickText, so the case follows the stored mark and does not repeat it as a literal.

Under the present lines, a cell whose tick pixel is (0, 128, 0) gives false from hasRedText, because red is 0, and hasRedText looks only at the first column anyway. No helper tells that cell apart from one showing plain text. With the new lines hasTick returns true for that pixel, while a white cell with grey-smoothed black text returns false, so losing the tick becomes a failing check.

Each table case changes the text and the switch first and only then takes its own picture. That order matters because a picture does not follow later changes. Each case also checks that the neighbouring cell in the first column has no tick and that the sampled brush is still white.

The second new test covers what lies behind a tick. It puts the mark in the second column of each row, turns ticks on, gives row index 2 a background of its own and selects row index 3. The rows at index 0 and 1 must keep white and light blue, and row 2 must keep 0xF6C87A, each with a tick. Row 3 must show 0xFCF2D1 at the sample point, and its first column must still have red text.

I leave one thing out of that test on purpose: the colour of the tick in the selected row. The header promises red text for selected cells and a tick colour for ticks, but it does not say which wins when both apply. Pinning either answer would turn a guess into a requirement, so the test checks only the brush and the text beside it, and a comment says why.

The existing colour test gains one check per cell, that no tick appears, since none of its cells holds the mark. The brush sample sits four pixels in from the right edge of a 120-pixel column, which a tick probably does not reach, and a tick that did would show up as a wrong brush. The comments about the sample point, the short row texts and what each test prepares need to mention ticks as well, so that they describe the fixture correctly.

@@ -1,6 +1,6 @@
 /*
  * Paints a small table and reads pixels back to check the row colours that DrawStripedRows gives.
- * Each test first sets selection, hidden rows or cell backgrounds, then takes a picture with
+ * Each test first sets selection, hidden rows, cell contents or ticks, then takes a picture with
  * shot() and samples it. The picture does not follow later changes while cell positions come from
  * the live view, so the view must stay as it is between the two.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Five rows of two columns; row texts are short, so the right end of each
+// Five rows of two columns; texts and ticks are short, so the right end of each
 // cell shows only its brush.
 class StripedGrid : public ::testing::Test {
 protected:
@@ -34,6 +34,9 @@
         view_.setColumnWidth(1, 120);
         view_.resize(360, 260);
         DrawStripedRows(&view_);
+        // Tests switch ticks on and off through the delegate that now paints the cells.
+        delegate_ = qobject_cast<StripedRowsDelegate *>(view_.itemDelegate());
+        ASSERT_NE(delegate_, nullptr);
     }
 
     QImage shot()
@@ -42,7 +45,7 @@
         return view_.viewport()->grab().toImage();
     }
 
-    // A point inside the cell, clear of its text and grid lines.
+    // A point inside the cell, clear of its text or tick and of the grid lines.
     QRgb brushAt(const QImage &image, int row, int column) const
     {
         const QRect cell = view_.visualRect(model_.index(row, column));
@@ -50,25 +53,44 @@
         return image.pixel(cell.right() - 4, cell.center().y()) & 0xFFFFFF;
     }
 
-    bool hasRedText(const QImage &image, int row) const
-    {
-        const QRect cell = view_.visualRect(model_.index(row, 0));
+    // Whether any pixel of the cell, its border left out, meets the condition.
+    template <typename Condition>
+    bool anyPixel(const QImage &image, int row, int column, Condition condition) const
+    {
+        const QRect cell = view_.visualRect(model_.index(row, column));
         for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
             for (int x = cell.left() + 1; x < cell.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // One strongly red pixel is enough, as smoothed glyph edges blend with the
-                // background. The selected brush 0xFCF2D1 has red 252 but green 242, so it does
-                // not count as text.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                if (condition(image.pixelColor(x, y)))
                     return true;
             }
         }
         return false;
     }
 
+    bool hasRedText(const QImage &image, int row) const
+    {
+        // One strongly red pixel is enough, as smoothed glyph edges blend with the
+        // background. The selected brush 0xFCF2D1 has red 252 but green 242, so it does
+        // not count as text.
+        return anyPixel(image, row, 0, [](const QColor &c) {
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
+    }
+
+    bool hasTick(const QImage &image, int row, int column) const
+    {
+        // The tick colour 0x008000 has green 128 and nothing else. None of the brushes has
+        // green more than 15 above red, and grey text edges have equal channels.
+        return anyPixel(image, row, column, [](const QColor &c) {
+            return c.green() - c.red() > 60 && c.green() - c.blue() > 60;
+        });
+    }
+
     // Declared before the view, so it is destroyed after the view that uses it.
     QStandardItemModel model_;
     QTableView view_;
+    // Owned by the view.
+    StripedRowsDelegate *delegate_ = nullptr;
 };
 
 TEST_F(StripedGrid, RowsTakeWhiteBlueAndSelectedColours)
@@ -96,6 +118,7 @@
         for (int column = 0; column < 2; ++column) {
             SCOPED_TRACE(column);
             EXPECT_EQ(brushAt(image, c.row, column), c.brush);
+            EXPECT_FALSE(hasTick(image, c.row, column));
         }
         EXPECT_EQ(hasRedText(image, c.row), c.redText);
     }
@@ -129,4 +152,53 @@
     EXPECT_EQ(brushAt(image, 3, 1), 0xFCF2D1u);
 }
 
+TEST_F(StripedGrid, OnlyTheExactMarkBecomesATickWhileTicksAreOn)
+{
+    const QString mark = StripedRowsDelegate::kTickText;
+    struct Case {
+        const char *name;
+        QString text;
+        bool ticksOn;
+        bool tick;
+    };
+    const Case cases[] = {
+        {"the mark, ticks on", mark, true, true},
+        {"the mark, ticks off", mark, false, false},
+        {"the check mark without its leading space", mark.mid(1), true, false},
+        {"the mark with more text after it", mark + QStringLiteral("8"), true, false},
+        {"other text", QStringLiteral("8"), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model_.item(2, 1)->setText(c.text);
+        delegate_->setTicks(c.ticksOn);
+        const QImage image = shot();
+
+        EXPECT_EQ(hasTick(image, 2, 1), c.tick);
+        EXPECT_FALSE(hasTick(image, 2, 0)) << "the cell beside it holds no mark";
+        EXPECT_EQ(brushAt(image, 2, 1), 0xFFFFFFu);
+    }
+}
+
+TEST_F(StripedGrid, ATickKeepsTheColourBehindIt)
+{
+    for (int row = 0; row < 5; ++row)
+        model_.item(row, 1)->setText(StripedRowsDelegate::kTickText);
+    model_.item(2, 1)->setBackground(QColor(0xF6C87A));
+    delegate_->setTicks(true);
+    view_.selectRow(3);
+    const QImage image = shot();
+
+    EXPECT_EQ(brushAt(image, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(brushAt(image, 1, 1), 0xE1F0FFu);
+    EXPECT_EQ(brushAt(image, 2, 1), 0xF6C87Au);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(hasTick(image, row, 1)) << "row " << row;
+
+    // The header does not say which colour a tick takes in a selected row, so only the brush and
+    // the text beside the tick are checked there.
+    EXPECT_EQ(brushAt(image, 3, 1), 0xFCF2D1u);
+    EXPECT_TRUE(hasRedText(image, 3));
+}
+
 } // namespace
